The drawing tests of KTTextureAtlas only look at window pixels for quads that are appended or written in place, and for a capacity that grows to 40. Pixels should also show what a draw gives after a quad is inserted in front or removed, after the capacity shrinks, with 32-bit indices past quad 16384, and after the texture is replaced. The tests should also pin that a draw without changes uploads no vertex bytes. An atlas can hold correct quads in memory while its GPU buffers are stale, and only pixels reveal that. Existing checks must stay as strict.

The drawing tests put quads on the window and read pixels back, which is the right way to learn what the GPU buffer holds. What they feed the atlas is narrow, though. One test calls insertQuad with i running upwards, so every insertion lands at the end and nothing has to move. It then grows the capacity from 2 to 40 and appends again. The other test fills three slots with updateQuad and later overwrites slot 2 through getQuads.

That leaves out the operations where memory and buffer can easily disagree. Inserting in front moves existing quads, removal closes a gap, shrinking cuts the total, and a large capacity switches the index type. The atlas tracks a range of quads for the next draw to upload, so a range that is too narrow leaves the array right and the buffer wrong. Checks on getQuads cannot notice this, because they read the array.

Insertion shows the risk well. Take a capacity of 3 with quad a in cell 0 and quad b in cell 1, both already uploaded by a draw. Inserting c at index 0 must give c, a, b. If only slot 0 were uploaded, the buffer would hold c, b and a third slot that still has its old content. Drawing all three quads could then show cell 0 empty, but it would not say which slot is wrong.

So I draw one slot at a time with drawNumberOfQuads. After the insertion, slot 0 alone must show blue in cell 2, slot 1 alone red in cell 0, and slot 2 alone green in cell 1. With the stale buffer above, slot 1 would light cell 1 instead of cell 0, and the failure names the slot. Removing index 1 next leaves c and b, which I check the same way. Then I remove the last quad, and finally all of them, after which drawQuads must make no draw call.

The quads are drawn once before the insertion on purpose. Without that first draw, the whole atlas would still be waiting for its first upload, and a range that is too small would be hidden. The resize and 32-bit tests follow the same rule: they draw first, then change the atlas, then draw again.

For shrinking, three quads are drawn, the capacity goes to 2, and the third cell must stay black. Growing back to 3 and writing slot 2 with texel 3 must then show white there, while cells 0 and 1 keep red and green. White rather than the earlier blue matters, because a leftover of the old buffer would show blue and be caught.

The 32-bit case needs a quad whose vertices 16 bits cannot address. Quad 16384 uses vertices 65536 to 65539, and cut to 16 bits those become 0 to 3, the vertices of quad 0. Quad 0 is red in cell 0 and quad 16384 is green in cell 1, so drawing only the latter must leave cell 0 black and cell 1 green. A wrong index type or byte offset would give a different picture. The slots between them are never written and should be all zeros, so they cover no pixels and the full draw can stay a single call. Shrinking back to 2 checks that drawing works again with 16-bit indices. Where the GL offers no 32-bit indices, maxCapacity stays at kMaxCapacity and the test skips itself with a message.

Replacing the texture needs a second one whose colours differ at the same coordinates. I use the same four colours in reverse order, so texels 0 and 1 turn from red and green into white and blue. The second texture is created before the first draw, and creating it probably leaves it bound. The first draw must still show red and green, which means that the atlas binds its own texture instead of relying on whatever was bound last. The test keeps its reference until it has set the first texture back.

The present test that draws without a change says in a comment that there is no upload, but it only checks pixels, and those would look the same if everything were uploaded again. KTRenderer counts the vertex bytes uploaded for drawing, including those of an atlas that draws from its own buffer. Comparing the count before and after that draw turns the comment into a check. I read a quad through peekQuads just before it, since that accessor is meant to leave the atlas clean.

After the direct write through getQuads, the atlas must be dirty and the byte count must go up on the next draw. I only ask for an increase there, not an exact size. How much of the range gets uploaded after a direct write is the atlas's own choice, and the pixels already prove that the new quad arrived.

These cases would repeat the same arithmetic many times, so the fixture gets helpers. The existing growth loop already uses a grid of seven cells per row, with quads starting at x = 40 + 100 * (i % 7) and y = 40 + 70 * (i / 7), and centres at 70 plus the same steps. cellQuad and expectCells take over exactly those numbers. For i = 8, the quad starts at (140, 110) and the centre is read at (170, 140), as in the present loop. For i = 1, the quad starts at (140, 40), which is also what the simpler formula without rows gives.

expectDrawn clears the window, draws a range, expects one draw call and compares the cells. It takes a short description, because a failure inside a helper reports the helper's line and the reader needs to know which step broke. I considered comparing the whole window with readPixels, but single centres at tolerance 0 match what the tests do today and avoid any question about edges.

The existing checks keep their strength. expectCells uses tolerance 0 as the replaced lines do, and the test that draws without changes now also looks at cell 0. The check over 40 quads no longer stops at the first wrong cell but lists every wrong one, which tells more. Tests that use drawQuads keep calling it, so that entry point is still covered directly.

The setup builds its texture through the same helper as the second texture, from one table of colours that the pixel checks also use. That keeps the texture and the expectations from drifting apart. The texture object still exists before anything can fail, so TearDown has something to release. The helper also releases the image before asserting, whereas the present lines skip that release when initWithImage fails. A failed load still stops the test before its body runs.

@@ -4,7 +4,8 @@
  * changing capacity, and the move between 16-bit and 32-bit indices. The drawing tests place quads
  * over a 4x1 texture of four colours, sampled at texel centres. They draw through the
  * position-texture-colour shader with source colour copied, then read window pixels to see which
- * quads reached the GPU buffer and when.
+ * quads reached the GPU buffer and when: appended, inserted, removed and rewritten ones, after a
+ * change of capacity, with 32-bit indices and with a replaced texture.
  */
 #include "kitetest/LogCapture.h"
 #include "TexturesTestSupport.h"
@@ -13,6 +14,7 @@
 
 #include "kite/director/KTDirector.h"
 #include "kite/shaders/KTGLProgram.h"
+#include "kite/shaders/KTRenderer.h"
 #include "kite/textures/KTTextureAtlas.h"
 
 using namespace kite;
@@ -47,18 +49,20 @@
     return q.bl.vertices.x;
 }
 
+// The texel colours of the test texture, left to right.
+const ktColor4B kTexels[] = {
+    {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
+
+// In a list of expected cells: nothing drawn there, the black clear colour shows.
+const int kEmpty = -1;
+
 class AtlasTest : public TextureGLTest {
 protected:
     void SetUp() override {
         TextureGLTest::SetUp();
         // 4 x 1 texture: red, green, blue, white; sampled at texel centres.
-        std::vector<unsigned char> rgba = {255, 0, 0,   255, 0,   255, 0,   255,
-                                           0,   0, 255, 255, 255, 255, 255, 255};
-        KTImage* image = rawImage(4, 1, rgba);
         m_texture = new KTTexture2D();
-        ASSERT_TRUE(m_texture->initWithImage(image));
-        m_texture->setAliasTexParameters();
-        image->release();
+        ASSERT_NO_FATAL_FAILURE(initTexels(m_texture, {0, 1, 2, 3}));
     }
     void TearDown() override {
         m_texture->release();
@@ -79,6 +83,47 @@
 
     // The centre of texel i in a 4-wide texture: texel(1) = 1.5 / 4 = 0.375.
     static float texel(int i) { return (i + 0.5f) / 4.0f; }
+
+    // Makes the texture one row of the kTexels colours, in the given order.
+    static void initTexels(KTTexture2D* texture, const std::vector<int>& order) {
+        std::vector<unsigned char> rgba;
+        for (int t : order) {
+            const ktColor4B& c = kTexels[t];
+            rgba.insert(rgba.end(), {c.r, c.g, c.b, c.a});
+        }
+        KTImage* image = rawImage(int(order.size()), 1, rgba);
+        const bool loaded = texture->initWithImage(image);
+        image->release();
+        ASSERT_TRUE(loaded);
+        texture->setAliasTexParameters();
+    }
+
+    // A 60 pixel quad showing texel t in cell i of a grid with seven cells to a row; cell 0
+    // starts at (40, 40), columns are 100 pixels apart and rows 70.
+    static ktV3F_C4B_T2F_Quad cellQuad(int i, int t) {
+        return quadAt(40.0f + 100 * (i % 7), 40.0f + 70 * (i / 7), 60, texel(t), 0.5f);
+    }
+
+    // Reads the centres of cells 0, 1, ... and expects the colours of the listed texels.
+    static void expectCells(const std::vector<int>& texels) {
+        for (int i = 0; i < int(texels.size()); ++i) {
+            int x = 70 + 100 * (i % 7), y = 70 + 70 * (i / 7);
+            ktColor4B expected = texels[i] == kEmpty ? ktc4(0, 0, 0, 255) : kTexels[texels[i]];
+            EXPECT_TRUE(kitetest::colorNear(kitetest::readPixel(x, y), expected, 0))
+                << "cell " << i;
+        }
+    }
+
+    // Clears the window, draws n quads from start on in one call and checks the cells.
+    static void expectDrawn(const char* what, KTTextureAtlas* atlas, unsigned int n,
+                            unsigned int start, const std::vector<int>& texels) {
+        SCOPED_TRACE(what);
+        kitetest::clearColor(0, 0, 0, 1);
+        unsigned int draws = g_uNumberOfDraws;
+        atlas->drawNumberOfQuads(n, start);
+        EXPECT_EQ(g_uNumberOfDraws, draws + 1);
+        expectCells(texels);
+    }
 
     KTTexture2D* m_texture = nullptr;
 };
@@ -165,8 +210,6 @@
     prepareDraw();
     KTTextureAtlas* atlas = KTTextureAtlas::createWithTexture(m_texture, 2);
     ASSERT_NE(atlas, nullptr);
-    const ktColor4B expected[] = {
-        {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
 
     // Nothing to draw: no draw call, the pending upload stays pending.
     unsigned int draws = g_uNumberOfDraws;
@@ -175,34 +218,125 @@
     EXPECT_TRUE(atlas->isDirty());
 
     for (int i = 0; i < 2; ++i) {
-        // Quad i starts at x = 40 + 100i, is 60 pixels wide and shows texel i, so its centre at x
-        // = 70 + 100i reads that texel's colour.
-        ktV3F_C4B_T2F_Quad q = quadAt(40.0f + 100 * i, 40, 60, texel(i), 0.5f);
+        ktV3F_C4B_T2F_Quad q = cellQuad(i, i);
         atlas->insertQuad(&q, i);
     }
     atlas->drawQuads();
     EXPECT_EQ(g_uNumberOfDraws, draws + 1);
     // The draw uploads the pending quads and clears the dirty flag.
     EXPECT_FALSE(atlas->isDirty());
-    EXPECT_TRUE(kitetest::colorNear(kitetest::readPixel(70, 70), expected[0], 0));
-    EXPECT_TRUE(kitetest::colorNear(kitetest::readPixel(170, 70), expected[1], 0));
+    expectCells({0, 1});
 
     // Growing re-specifies the whole buffer; all quads still go in one draw.
     ASSERT_TRUE(atlas->resizeCapacity(40));
     for (int i = 2; i < 40; ++i) {
-        ktV3F_C4B_T2F_Quad q =
-            quadAt(40.0f + 100 * (i % 7), 40.0f + 70 * (i / 7), 60, texel(i % 4), 0.5f);
+        ktV3F_C4B_T2F_Quad q = cellQuad(i, i % 4);
         atlas->insertQuad(&q, i);
     }
     kitetest::clearColor(0, 0, 0, 1);
     draws = g_uNumberOfDraws;
     atlas->drawQuads();
     EXPECT_EQ(g_uNumberOfDraws, draws + 1);
-    for (int i = 0; i < 40; ++i) {
-        int x = 70 + 100 * (i % 7), y = 70 + 70 * (i / 7);
-        ASSERT_TRUE(kitetest::colorNear(kitetest::readPixel(x, y), expected[i % 4], 0))
-            << "quad " << i;
-    }
+    std::vector<int> cells;
+    for (int i = 0; i < 40; ++i)
+        cells.push_back(i % 4);
+    expectCells(cells);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(AtlasTest, DrawsQuadsFromTheSlotsInsertionAndRemovalLeave) {
+    prepareDraw();
+    KTTextureAtlas* atlas = KTTextureAtlas::createWithTexture(m_texture, 3);
+    ASSERT_NE(atlas, nullptr);
+    ktV3F_C4B_T2F_Quad a = cellQuad(0, 0), b = cellQuad(1, 1), c = cellQuad(2, 2);
+    atlas->insertQuad(&a, 0);
+    atlas->insertQuad(&b, 1);
+    // Uploads a and b, so a moved quad that is not uploaded again shows below.
+    expectDrawn("a, b", atlas, 2, 0, {0, 1, kEmpty});
+
+    // c goes in front and the others move up: each slot is drawn on its own.
+    atlas->insertQuad(&c, 0);
+    expectDrawn("c, a, b: slot 0", atlas, 1, 0, {kEmpty, kEmpty, 2});
+    expectDrawn("c, a, b: slot 1", atlas, 1, 1, {0, kEmpty, kEmpty});
+    expectDrawn("c, a, b: slot 2", atlas, 1, 2, {kEmpty, 1, kEmpty});
+
+    atlas->removeQuadAtIndex(1);
+    expectDrawn("c, b: slot 0", atlas, 1, 0, {kEmpty, kEmpty, 2});
+    expectDrawn("c, b: slot 1", atlas, 1, 1, {kEmpty, 1, kEmpty});
+    atlas->removeQuadAtIndex(1);
+    expectDrawn("c", atlas, atlas->getTotalQuads(), 0, {kEmpty, kEmpty, 2});
+
+    atlas->removeAllQuads();
+    unsigned int draws = g_uNumberOfDraws;
+    atlas->drawQuads();
+    EXPECT_EQ(g_uNumberOfDraws, draws);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(AtlasTest, DrawsWhatAShrunkAtlasKeeps) {
+    prepareDraw();
+    KTTextureAtlas* atlas = KTTextureAtlas::createWithTexture(m_texture, 3);
+    ASSERT_NE(atlas, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        ktV3F_C4B_T2F_Quad q = cellQuad(i, i);
+        atlas->insertQuad(&q, i);
+    }
+    expectDrawn("capacity 3", atlas, atlas->getTotalQuads(), 0, {0, 1, 2});
+    ASSERT_TRUE(atlas->resizeCapacity(2));
+    expectDrawn("capacity 2", atlas, atlas->getTotalQuads(), 0, {0, 1, kEmpty});
+
+    // The slot that comes back shows its new quad, white, not the blue one that was cut.
+    ASSERT_TRUE(atlas->resizeCapacity(3));
+    ktV3F_C4B_T2F_Quad q = cellQuad(2, 3);
+    atlas->updateQuad(&q, 2);
+    expectDrawn("capacity 3 again", atlas, atlas->getTotalQuads(), 0, {0, 1, 3});
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(AtlasTest, DrawsQuadsPastThe16BitIndices) {
+    const unsigned int last = KTTextureAtlas::kMaxCapacity;
+    if (KTTextureAtlas::maxCapacity() <= last)
+        GTEST_SKIP() << "the GL offers no 32-bit indices";
+    prepareDraw();
+    KTTextureAtlas* atlas = KTTextureAtlas::createWithTexture(m_texture, 2);
+    ASSERT_NE(atlas, nullptr);
+    ktV3F_C4B_T2F_Quad a = cellQuad(0, 0), b = cellQuad(1, 1);
+    atlas->updateQuad(&a, 0);
+    expectDrawn("16-bit", atlas, 1, 0, {0, kEmpty});
+
+    // Quad 16384 has vertices 65536 to 65539; cut to 16 bits they would be those of quad 0. The
+    // quads between the two are all zeros and cover no pixel.
+    ASSERT_TRUE(atlas->resizeCapacity(last + 1));
+    ASSERT_TRUE(atlas->usesWideIndices());
+    atlas->updateQuad(&b, last);
+    expectDrawn("32-bit, all quads", atlas, atlas->getTotalQuads(), 0, {0, 1});
+    expectDrawn("32-bit, last quad", atlas, 1, last, {kEmpty, 1});
+
+    ASSERT_TRUE(atlas->resizeCapacity(2));
+    EXPECT_FALSE(atlas->usesWideIndices());
+    expectDrawn("16-bit again", atlas, atlas->getTotalQuads(), 0, {0, kEmpty});
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(AtlasTest, DrawsWithTheTextureItHolds) {
+    prepareDraw();
+    KTTextureAtlas* atlas = KTTextureAtlas::createWithTexture(m_texture, 2);
+    ASSERT_NE(atlas, nullptr);
+    for (int i = 0; i < 2; ++i) {
+        ktV3F_C4B_T2F_Quad q = cellQuad(i, i);
+        atlas->insertQuad(&q, i);
+    }
+    // Made before the first draw, which must still use the atlas's own texture.
+    KTTexture2D* reversed = new KTTexture2D();
+    ASSERT_NO_FATAL_FAILURE(initTexels(reversed, {3, 2, 1, 0}));
+    expectDrawn("own texture", atlas, 2, 0, {0, 1});
+
+    atlas->setTexture(reversed);
+    EXPECT_EQ(atlas->getTexture(), reversed);
+    expectDrawn("reversed texture", atlas, 2, 0, {3, 2});
+    atlas->setTexture(m_texture);
+    expectDrawn("own texture again", atlas, 2, 0, {0, 1});
+    reversed->release();
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -210,7 +344,7 @@
     prepareDraw();
     KTTextureAtlas* atlas = KTTextureAtlas::createWithTexture(m_texture, 3);
     for (int i = 0; i < 3; ++i) {
-        ktV3F_C4B_T2F_Quad q = quadAt(40.0f + 100 * i, 40, 60, texel(i), 0.5f);
+        ktV3F_C4B_T2F_Quad q = cellQuad(i, i);
         atlas->updateQuad(&q, i);
     }
     // Draws one quad starting at 0, but it must upload all three quads, as the next draw without
@@ -219,18 +353,23 @@
     EXPECT_TRUE(kitetest::colorNear(kitetest::readPixel(70, 70), ktColor4B{255, 0, 0, 255}, 0));
     EXPECT_TRUE(kitetest::colorNear(kitetest::readPixel(170, 70), ktColor4B{0, 0, 0, 255}, 0));
 
-    // No change since: no upload, yet all three quads are in the buffer.
+    // No change since, as peekQuads only reads: no upload, yet all three quads are in the buffer.
+    const unsigned long long uploaded = KTRenderer::getInstance()->getUploadedBytes();
+    EXPECT_EQ(tag(atlas->peekQuads()[1]), 140);
+    EXPECT_FALSE(atlas->isDirty());
     kitetest::clearColor(0, 0, 0, 1);
     atlas->drawQuads();
-    EXPECT_TRUE(kitetest::colorNear(kitetest::readPixel(170, 70), ktColor4B{0, 255, 0, 255}, 0));
-    EXPECT_TRUE(kitetest::colorNear(kitetest::readPixel(270, 70), ktColor4B{0, 0, 255, 255}, 0));
+    expectCells({0, 1, 2});
+    EXPECT_EQ(KTRenderer::getInstance()->getUploadedBytes(), uploaded);
 
     // A later start draws from there on; direct writes through getQuads upload on the next draw.
     kitetest::clearColor(0, 0, 0, 1);
     // Quad 2 now shows texel 3, white; drawing two quads from index 1 leaves quad 0 undrawn at x =
     // 70.
     atlas->getQuads()[2] = quadAt(240, 40, 60, texel(3), 0.5f);
+    EXPECT_TRUE(atlas->isDirty());
     atlas->drawNumberOfQuads(2, 1);
+    EXPECT_GT(KTRenderer::getInstance()->getUploadedBytes(), uploaded);
     EXPECT_TRUE(kitetest::colorNear(kitetest::readPixel(70, 70), ktColor4B{0, 0, 0, 255}, 0));
     EXPECT_TRUE(kitetest::colorNear(kitetest::readPixel(170, 70), ktColor4B{0, 255, 0, 255}, 0));
     EXPECT_TRUE(
